buildTransferFile keeps the whole transfer document as a pugixml tree until the last record has been read, then saves it to bytes while that tree is still in memory. A long date range with every kind chosen therefore needs memory for a node per field and per text of each record, on top of the finished bytes. Please make the working memory beside the output bytes depend on the size of a single record instead of the number of records. The bytes must stay exactly as they are now, including the short form of an empty document, and failures must behave as before.

Today buildTransferFile appends a root to a pugi::xml_document, passes that root to each Writer function, and calls document.save once at the end. Each record becomes an element node under the root, each field an element node under the record, and each non-empty text another node under its field. Nothing leaves the tree before the save, and the document is still alive while ByteWriter collects the output.

The cost is easy to estimate. With 10,000 accounts of 40 fields, all filled, the tree holds 10,000 record nodes, 400,000 field nodes and 400,000 text nodes, so 810,000 nodes plus the root and the document. All of them exist at the moment the byte array reaches its full size. Every further kind in the same range adds its own nodes to that total.

The tree is hardly used as a tree, though. Records are appended in order and never revisited, with two exceptions. The account walk adds son_bakiyesi to the record it has just written, and the invoice walk puts lines inside the invoice it has just written. Both go through last_, and both concern an element that is still the latest one, so a forward-only writer with a stack of open elements covers everything Writer needs.

I therefore introduce ElementStream, which has open, field and close. open puts a start tag into the bytes, close finishes the element, and the names of the elements still open are kept in a vector. field adds a child to a small pugi::xml_document that holds just the fields waiting to be written. That tree is saved and reset when another element opens or the current one closes.

I keep pugixml for the fields because the output has to stay byte for byte the same. Escaping is the delicate part: besides & and < there are > and control characters, and reproducing the library's rules by hand would invite small differences. With format_raw there is no indentation or line break that depends on depth, so a field saved from the small tree has the same bytes as the same field saved deep inside a large one. The flags and the encoding passed to save are the ones used today.

The tags of records and of the root are written by hand, because their end tag comes long after their start tag. This is safe as long as the name needs no escaping. The record names are literals, and the line elements and the root name go through isElementName before they are used. I state that requirement at open, since a later caller could otherwise pass arbitrary text.

The short form of an empty element needs care. The tests expect `<son_gon/>` for a request with no kinds and for a backwards range, so open cannot write the closing angle bracket straight away. The stream remembers that it is still inside a start tag. For that request the present code saves a childless root as `<son_gon/>`; with the stream, open leaves `<son_gon`, no record follows, and close appends `/>`. If a record does follow, the first nested open completes the tag with `>` and the final close writes `</son_gon>`.

An invoice with lines shows the ordering. Take code 12-5 with one line. open starts row_fatura, and the invoice's fields collect in the small tree. Opening row_f_hrkt12-5 first flushes those fields into the bytes, then writes the line's start tag. The line's fields are flushed when the line closes, and the invoice's end tag follows after the last line. That gives invoice fields first and then the nested lines, the same order as appending the lines to header today.

Flushing before each nested open also means that an invoice with thousands of lines does not gather them in memory. A simpler variant would build one tree per top-level record and save it when complete, but its size would then follow the longest invoice. In the account example, the waiting tree holds at most 80 nodes plus its document node, or 82 with son_bakiyesi, whatever the number of accounts.

Writer becomes simpler as a result. writeFields fills the element that is already open, and writeRecord wraps it in open and close for cards, lines and movements. Accounts call writeFields directly so that son_bakiyesi can go in before the close. Invoices do the same so that their lines can go in. last_ is no longer needed, and the invoice walk no longer has to save a handle before the lines move it on. When faturaHareketi is off, the invoice has to be closed before the continue, which would be an easy place to leave an element open.

Failures keep their behaviour. If a line element's name is unusable, the exception leaves with some elements still open and part of the bytes written, but the stream is a local of buildTransferFile and is destroyed with them. No partial array is returned. The stream is declared after FilterReset, so that object's cleanup still runs on the way out.

I considered writing straight to the file on disk, which would also avoid holding the bytes. However, buildTransferFile returns a QByteArray that the tests compare with stored documents, and the file's opening comment says that the bytes are complete before the file on disk is opened. Streaming to disk would open the file before the tables are read and could change which error is reported first. The tree is the part that can go without touching any of that, so I leave the byte array as it is.

There is a small cost in return: the field tree is saved and reset once per record instead of once per document. reset gives the tree's memory back each time, so a record means a few allocations, which is probably minor beside reading the record from its table. I skip the save when no fields are waiting, so opening the first record under the root does not trigger an empty one.

The existing comparisons with the branch and shop documents already pin the main promise, since any difference in order, escaping or empty fields would show there. The `<son_gon/>` cases pin the short form. Worth adding later are an invoice with no lines, an invoice written with faturaHareketi off and followed by another invoice, and a field text containing &, < and >, each compared byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen kinds of records of a date range into one XML document and saves it in the
  * program folder. Transfer_Xml_Olustur is the outer step, which reports exceptions as a failed
- * result; buildTransferFile sets the range and lets Writer walk the tables, adding an element per
- * record and a child per field. The tables belong to the TData passed in, so their filters and
- * current records change during a run, and FilterReset switches the filters off afterwards. The
- * bytes are complete in memory before the file on disk is opened.
+ * result; buildTransferFile sets the range and lets Writer walk the tables, writing an element per
+ * record and a child per field to an ElementStream, which keeps no tree of the whole document. The
+ * tables belong to the TData passed in, so their filters and current records change during a run,
+ * and FilterReset switches the filters off afterwards. The bytes are complete in memory before the
+ * file on disk is opened.
  */
 #include "transfer/transfer_file.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/rule_context.h"
@@ -53,14 +55,79 @@
     return !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
 }
 
-// Empty text still leaves an element without content, so the record keeps a child for every field.
-// Characters such as & and < need no handling here, as pugixml escapes them on saving.
-void appendText(pugi::xml_node parent, const QString& name, const QString& text)
-{
-    pugi::xml_node child = parent.append_child(utf8(name).c_str());
-    if (!text.isEmpty())
-        child.append_child(pugi::node_pcdata).set_value(utf8(text).c_str());
-}
+// The document as bytes, written from front to back. The fields of the innermost open element wait
+// in a small tree until another element opens or this one closes; pugixml then writes them and the
+// tree is emptied. Beside the bytes, only one record's fields are held at a time.
+class ElementStream : private pugi::xml_writer {
+public:
+    // The name goes into the tag as it stands, so it must be one that isElementName accepts.
+    void open(const QString& name)
+    {
+        flushFields();
+        endStartTag();
+        open_.push_back(name.toUtf8());
+        bytes_ += '<';
+        bytes_ += open_.back();
+        inStartTag_ = true;
+    }
+
+    // Empty text still leaves an element without content, so the record keeps a child for every
+    // field. Characters such as & and < need no handling here, as pugixml escapes them on saving.
+    void field(const QString& name, const QString& text)
+    {
+        pugi::xml_node child = fields_.append_child(utf8(name).c_str());
+        if (!text.isEmpty())
+            child.append_child(pugi::node_pcdata).set_value(utf8(text).c_str());
+    }
+
+    // Closes the innermost open element; one that got no content takes the short form "<name/>".
+    void close()
+    {
+        flushFields();
+        if (inStartTag_) {
+            bytes_ += "/>";
+            inStartTag_ = false;
+        } else {
+            bytes_ += "</";
+            bytes_ += open_.back();
+            bytes_ += '>';
+        }
+        open_.pop_back();
+    }
+
+    // The whole document once every element is closed.
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    void endStartTag()
+    {
+        if (inStartTag_)
+            bytes_ += '>';
+        inStartTag_ = false;
+    }
+
+    void flushFields()
+    {
+        if (!fields_.first_child())
+            return;
+        endStartTag();
+        // Saves without indentation and without an XML declaration. A reader then assumes UTF-8, so
+        // another encoding here would need the declaration back.
+        fields_.save(*this, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        fields_.reset();
+    }
+
+    // pugixml may deliver the fields in several pieces, so each call appends.
+    void write(const void* data, size_t size) override
+    {
+        bytes_.append(static_cast<const char*>(data), qsizetype(size));
+    }
+
+    QByteArray bytes_;
+    std::vector<QByteArray> open_; // names of the open elements, outermost first
+    bool inStartTag_ = false;      // the last start tag still lacks its '>'
+    pugi::xml_document fields_;
+};
 
 bool sameAscii(const QString& a, const char* b)
 {
@@ -86,15 +153,17 @@
     return true;
 }
 
-// Keeps references to the data and the request, so both must outlive it. last_ is a handle to the
-// record written most recently, through which callers add to it.
+// Keeps references to the data, the request and the stream, so all three must outlive it.
 class Writer {
 public:
-    Writer(core::TData& data, const WriteRequest& request) : data_(data), request_(request) { }
-
-    void writeRecord(pugi::xml_node parent, const QString& element, db::Table& view, bool shopMovement = false)
-    {
-        pugi::xml_node record = parent.append_child(utf8(element).c_str());
+    Writer(core::TData& data, const WriteRequest& request, ElementStream& out)
+        : data_(data), request_(request), out_(out)
+    {
+    }
+
+    // Writes into the element that is open, so a caller can add to the record before closing it.
+    void writeFields(db::Table& view, bool shopMovement = false)
+    {
         for (int i = 0; i < view.fieldCount(); ++i) {
             const db::Field& field = view.field(i);
             QString text = valueText(field);
@@ -102,12 +171,18 @@
                 text = field.asBoolean() ? QStringLiteral("Borç") : QStringLiteral("Alacak");
             // QString::toLower ignores the system's locale, so FAT_KODU becomes "fat_kodu" and
             // CARINO "carino" on a Turkish system too, with no dotless i.
-            appendText(record, field.name().toLower(), text);
-        }
-        last_ = record;
-    }
-
-    void writeAccounts(pugi::xml_node root)
+            out_.field(field.name().toLower(), text);
+        }
+    }
+
+    void writeRecord(const QString& element, db::Table& view, bool shopMovement = false)
+    {
+        out_.open(element);
+        writeFields(view, shopMovement);
+        out_.close();
+    }
+
+    void writeAccounts()
     {
         db::Table& cari = data_.cari();
         // Drops any record handler first, so the date text is the filter set here.
@@ -118,33 +193,36 @@
         // moment.
         const QDateTime now = request_.now.isValid() ? request_.now : QDateTime::currentDateTime();
         for (cari.first(); !cari.eof(); cari.next()) {
-            writeRecord(root, QStringLiteral("row_cari"), cari);
+            out_.open(QStringLiteral("row_cari"));
+            writeFields(cari);
             if (request_.shop)
-                appendText(last_, QStringLiteral("son_bakiyesi"),
+                out_.field(QStringLiteral("son_bakiyesi"),
                            balanceText(cari.database(), cari.fieldByName("AUTO_CARINO").asInteger(), now));
-        }
-    }
-
-    void writeCards(pugi::xml_node root)
+            out_.close();
+        }
+    }
+
+    void writeCards()
     {
         db::Table& stok = data_.stok();
         stock::applyCardTransferFilter(stok, request_.from, request_.to);
         for (stok.first(); !stok.eof(); stok.next())
-            writeRecord(root, QStringLiteral("row_stok"), stok);
-    }
-
-    void writeInvoices(pugi::xml_node root)
+            writeRecord(QStringLiteral("row_stok"), stok);
+    }
+
+    void writeInvoices()
     {
         db::Table& fatura = data_.fatura();
         invoices::applyTransferFilter(fatura, request_.from, request_.to);
         db::Table& lines = data_.f_hrkt();
         for (fatura.first(); !fatura.eof(); fatura.next()) {
-            writeRecord(root, QStringLiteral("row_fatura"), fatura);
-            // writeRecord moves last_ on to each line, so the invoice's own node is kept here as
-            // the parent of its lines.
-            pugi::xml_node header = last_;
-            if (!request_.kinds.faturaHareketi)
+            // The invoice stays open until its lines are written, so they come inside it.
+            out_.open(QStringLiteral("row_fatura"));
+            writeFields(fatura);
+            if (!request_.kinds.faturaHareketi) {
+                out_.close();
                 continue;
+            }
             const QString code = fatura.fieldByName("FAT_KODU").asString();
             const QString lineElement = QStringLiteral("row_f_hrkt") + code;
             bool first = true;
@@ -157,25 +235,26 @@
                     throw std::runtime_error(
                         utf8(QStringLiteral("Fatura kodu XML öğe adında kullanılamaz: \"%1\"").arg(code)));
                 first = false;
-                writeRecord(header, lineElement, lines);
+                writeRecord(lineElement, lines);
             }
+            out_.close();
         }
     }
 
     // Sets no dates on the view; buildTransferFile has put the range into the rule context before
     // this runs, so it must not be called outside that scope. FilterReset closes the view again.
-    void movements(pugi::xml_node root, db::Table& view, const QString& element)
+    void movements(db::Table& view, const QString& element)
     {
         view.open();
         view.setFiltered(true);
         for (view.first(); !view.eof(); view.next())
-            writeRecord(root, element, view, request_.shop && element == QLatin1String("row_c_hrkt"));
+            writeRecord(element, view, request_.shop && element == QLatin1String("row_c_hrkt"));
     }
 
 private:
     core::TData& data_;
     const WriteRequest& request_;
-    pugi::xml_node last_;
+    ElementStream& out_;
 };
 
 // Switches the writer's filters off and closes the views it opened, however it ended.
@@ -203,15 +282,6 @@
 
 private:
     core::TData& data_;
-};
-
-// pugixml may deliver the document in several pieces, so each call appends.
-struct ByteWriter : pugi::xml_writer {
-    QByteArray bytes;
-    void write(const void* data, size_t size) override
-    {
-        bytes.append(static_cast<const char*>(data), qsizetype(size));
-    }
 };
 
 } // namespace
@@ -273,30 +343,27 @@
     // cleared while the range is still in the rule context.
     FilterReset reset(data);
 
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child(utf8(name).c_str());
-    Writer writer(data, request);
+    ElementStream out;
+    out.open(name);
+    Writer writer(data, request, out);
     // A range that ends before it starts holds nothing.
     const bool range = request.from.isValid() && request.to.isValid() && request.from <= request.to;
     if (range) {
         if (request.kinds.cari)
-            writer.writeAccounts(root);
+            writer.writeAccounts();
         if (request.kinds.stok)
-            writer.writeCards(root);
+            writer.writeCards();
         // Invoice lines are nested in their invoices, so faturaHareketi has an effect only
         // together with fatura.
         if (request.kinds.fatura)
-            writer.writeInvoices(root);
+            writer.writeInvoices();
         if (request.kinds.cariHareketi)
-            writer.movements(root, data.c_hrkt_wtransfer(), QStringLiteral("row_c_hrkt"));
+            writer.movements(data.c_hrkt_wtransfer(), QStringLiteral("row_c_hrkt"));
         if (request.kinds.stokHareketi)
-            writer.movements(root, data.s_hrkt_wtransfer(), QStringLiteral("row_s_hrkt"));
-    }
-    ByteWriter out;
-    // Saves without indentation and without an XML declaration. A reader then assumes UTF-8, so
-    // another encoding here would need the declaration back.
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out.bytes;
+            writer.movements(data.s_hrkt_wtransfer(), QStringLiteral("row_s_hrkt"));
+    }
+    out.close();
+    return out.bytes();
 }
 
 WriteResult Transfer_Xml_Olustur(core::TData& data, const QString& programFolder, const QString& name,
